The swarm connection fuzz target passes the input's bytes to the engine as the raw peer stream, so a mutated byte easily breaks the length prefix and the rest becomes noise. In-range requests, haves and bencoded extended handshakes are rarely reached, although the checks on unsent bytes and extension names depend on them. Let an input also choose, by the third bit of its first byte, to have its bytes describe well-framed messages with mostly plausible fields, with reads still ending anywhere in the stream. Saved inputs with that bit clear must behave as before; those with it set are read differently.

After the handshake, the target walks `cut.pieces` and hands each slice of `cut.bytes` to the socket as one read. The fuzzer's bytes are therefore the peer's stream itself, and every four-byte length in that stream has to come out of mutation. This is a good test of the wire reader, but a weak test of what lies behind it.

The cost shows up with a block request. On the standard peer wire it is 17 bytes: a length of 13, the id 6, and three big-endian words for piece, begin and length. The comment in `process()` says the seeded file has three pieces and a bit so that requests and haves have a range to fall in, yet a random 32-bit index almost never falls in a range of four. Inserting or deleting one byte ahead of the request also shifts the framing of everything after it.

The extended handshake is harder still, because it carries a bencoded dictionary in which every string has its own length. The target checks that the number of names a peer registers stays under a cap, and that check only has something to catch when several valid dictionaries with many different names arrive on one connection. Byte mutation probably gets there very seldom.

So I want a second reading of the same input, where the bytes are a script: one byte picks the kind of message, a few more fill its fields, and the target writes the length prefix. The first byte already carries options in its two low bits, so the next bit is the natural switch. Saved inputs with that bit clear keep their meaning. Those with it set are now interpreted as scripts, which I accept for a fuzz corpus.

I considered a libFuzzer custom mutator that would repair the lengths after each mutation. It would leave the input format alone, but it would have to parse broken streams, and it would do nothing when an input is replayed without the fuzzer's mutation engine. A dictionary file would supply ids and names, but it cannot keep a length in step with its body. Composing inside the target is smaller and gives the same stream on every replay.

The raw mode has to stay, because lengths that lie and streams that lose their framing are what a hostile peer sends, and the composer cannot produce a false length. For the same reason it must not be too polite in its fields. Index and begin usually come from a small set that runs slightly past the valid end, and a selector byte of 0xF0 or more takes a full word from the input instead. The block length is normally `ZVSwarmConn::MIN_BLOCK_SIZE`, sometimes a short value that can fit the last, short piece, and sometimes any word.

The ids need some care. Kinds 0 to 8 are the standard wire ids, and the extended message is 20. The engine also has messages of its own, such as the metainfo request, and I do not want to hard-code numbers for them from memory. A free form, whose body including its id comes straight from the input, reaches those. When its body is empty it becomes a keep-alive. None of these ids feeds an assertion, so a wrong one would only weaken an input and could not cause a false failure.

For extended handshakes I number the unknown names with a counter that runs across the whole script, so a second handshake adds new names instead of repeating the first set. Each handshake adds at most 63 of them, which keeps the expansion per input byte moderate. It can also offer `ZV_livestream1`, which the connection's header names as the live-stream extension, as well as `ut_pex` and a `reqq` value. The keys are emitted in sorted order, as bencoding requires.

Take the script bytes 06 01 02 00. Read raw, the first four bytes are a length of 0x06010200, about 100 million, which is probably past what the wire allows and ends the connection. Read as a script, they are a request for piece 1 at begin 2 times 16384, which is 32768, with length 16384. The stream becomes 00 00 00 0D 06, then 00 00 00 01, 00 00 80 00 and 00 00 40 00: four input bytes give a complete 17-byte request.

Now take 09 01 3F. Raw, this is not even a whole length prefix. As a script it is an extended handshake that offers the live extension and 63 unknown names. Its body is 778 bytes, so 782 bytes go to the engine with the prefix. A second copy of the same three bytes registers another 63 different names, which is the growth the cap check is there to watch.

Whole messages must not imply whole reads, or the new mode would lose the property that reads end anywhere. I keep the sizes in `cut.pieces` and apply them to the composed stream instead of to the script. If the sizes are 1 and 2 in the second example, the reads are 1, 2 and then 779 bytes. Whatever remains past the last size goes out in reads of at most `ZVSockBase::IO_BUF_SIZE`, 8192 bytes, so the tail looks like what a real socket delivers. If the composed stream ends before the sizes do, the leftover sizes are dropped.

The raw path must come out of the shared loop exactly as it goes in today. There the total is the sum of the sizes, so the minimum of a size and what is left is always the size itself, the early break cannot fire, and nothing is left for the tail loop. The pointers still go into `cut.bytes` with no copy. The composed string has to live until the last read has been fed, so it is a local of the target function beside `pieces`.

Determinism needs two precautions in the composer. Each field is appended in its own statement, because the operands of a single `+` chain could be evaluated in different orders by different compilers and the same input would then mean different messages. Fields past the end of the script read as zero, and every message consumes at least its kind byte, so composition always terminates. I also copy `IO_BUF_SIZE` into a local before `std::min`, since binding a reference to a static constexpr member can need a definition at link time.

The existing assertions stay as they are and apply to both modes, because they state properties of the engine rather than of the input. The file size and piece count become named constants, so the seeded file and the range of indices are stated together. To pin the feature down, I would keep the two scripts above as corpus seeds, with and without the slow-reader bit, plus one that repeats the extended handshake many times.

@@ -19,10 +19,14 @@
 //
 // Input: its first byte's low bit set makes a slow reader (no write
 // completes until the input has gone), the next bit names the live transfer
-// in the handshake; the rest is cut as ZVFuzzSplit.h says.
+// in the handshake, and the third has the input's bytes name messages, which
+// Composer below frames, instead of being the peer's stream themselves. The
+// rest is cut as ZVFuzzSplit.h says; composed messages are cut at the same
+// sizes, so a read may end anywhere in them too.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +61,12 @@
 
 namespace fs = boost::filesystem;
 using boost::asio::ip::tcp;
+
+// The seeded file, and how many pieces it makes (the last one short).
+constexpr size_t SEED_SIZE = 200000;
+constexpr unsigned SEED_PIECES = 4;
+// The wire's id of an extended message (BEP 10).
+constexpr char WIRE_EXTENDED = 20;
 
 class QuietListener : public ZVCoreListener {
 public:
@@ -158,7 +168,7 @@
         const fs::path source = dir / "file.bin";
         {
             // Three pieces and a bit, so requests and haves have a range to fall in.
-            std::string bytes(200000, '\0');
+            std::string bytes(SEED_SIZE, '\0');
             for (size_t i = 0; i < bytes.size(); ++i)
                 bytes[i] = static_cast<char>(i * 131 + (i >> 9));
             FILE* f = fopen(source.string().c_str(), "wb");
@@ -235,6 +245,128 @@
            std::string("\0\0\0\0\0\x10\0\0", 8) + hash + pid;
 }
 
+// Makes a peer's messages of the input's bytes: each takes one byte for its
+// kind and some for its fields, and goes out under its true length. Fields
+// mostly fall in or just past the seeded file's range, so that a few bytes
+// reach what lies behind the wire reader. Past the input's end they are zero.
+class Composer {
+public:
+    Composer(const char* p, size_t n) : m_at(p), m_end(p + n) {}
+
+    std::string run()
+    {
+        while (m_at != m_end)
+            message(byte() % 12);
+        return m_out;
+    }
+
+private:
+    unsigned byte() { return m_at == m_end ? 0 : static_cast<unsigned char>(*m_at++); }
+    uint32_t word()
+    {
+        uint32_t w = 0;
+        for (int i = 0; i < 4; ++i)
+            w = (w << 8) | byte();
+        return w;
+    }
+    // The input's next n bytes as they stand, or what is left of them.
+    std::string bytes(size_t n)
+    {
+        const size_t take = std::min(n, static_cast<size_t>(m_end - m_at));
+        const std::string s(m_at, take);
+        m_at += take;
+        return s;
+    }
+    // Mostly one of the first n multiples of unit, now and then any word.
+    uint32_t field(unsigned n, unsigned unit)
+    {
+        const unsigned b = byte();
+        return b < 0xF0 ? b % n * unit : word();
+    }
+    uint32_t blockLength()
+    {
+        const unsigned b = byte();
+        if (b < 0xC0)
+            return ZVSwarmConn::MIN_BLOCK_SIZE;
+        // Short enough for the last piece, or anything.
+        return b < 0xF0 ? 1 + byte() * 16 : word();
+    }
+    static std::string be32(uint32_t w)
+    {
+        std::string s;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            s.push_back(static_cast<char>((w >> shift) & 0xFF));
+        return s;
+    }
+    // Names known and unknown; the unknown ones are new in every handshake.
+    std::string extendedHandshake()
+    {
+        std::string body(1, WIRE_EXTENDED);
+        body.push_back('\0');
+        body += "d1:md";
+        const unsigned offers = byte();
+        if ((offers & 1) != 0)
+            body += "14:ZV_livestream1i1e";
+        if ((offers & 2) != 0)
+            body += "6:ut_pexi2e";
+        for (unsigned n = byte() % 64; n > 0; --n, ++m_names) {
+            char name[32];
+            snprintf(name, sizeof(name), "6:x%05ui%ue", m_names % 100000, 3 + m_names % 253);
+            body += name;
+        }
+        body += "e";
+        if ((offers & 4) != 0)
+            body += "4:reqqi" + std::to_string(byte()) + "e";
+        body += "e";
+        return body;
+    }
+    // Kinds 0 to 8 are the wire's own ids (BEP 3). One field a statement:
+    // the order they take the input's bytes in must not be the compiler's.
+    void message(unsigned kind)
+    {
+        std::string body(1, static_cast<char>(kind));
+        switch (kind) {
+        case 4: // have
+            body += be32(field(SEED_PIECES + 2, 1));
+            break;
+        case 5: // bitfield
+            body += bytes(byte() % 4);
+            break;
+        case 6: // request
+        case 8: // cancel
+            body += be32(field(SEED_PIECES + 2, 1));
+            body += be32(field(5, ZVSwarmConn::MIN_BLOCK_SIZE));
+            body += be32(blockLength());
+            break;
+        case 7: // piece
+            body += be32(field(SEED_PIECES + 2, 1));
+            body += be32(field(5, ZVSwarmConn::MIN_BLOCK_SIZE));
+            body += bytes(byte());
+            break;
+        case 9:
+            body = extendedHandshake();
+            break;
+        case 10: // an extended message
+            body.assign(1, WIRE_EXTENDED);
+            body.push_back(static_cast<char>(byte() % 16));
+            body += bytes(byte());
+            break;
+        case 11: // any id, the engine's own among them; empty, a keep-alive
+            body = bytes(byte());
+            break;
+        default: // choke, unchoke, interested, not interested: the id alone
+            break;
+        }
+        m_out += be32(static_cast<uint32_t>(body.size()));
+        m_out += body;
+    }
+
+    const char* m_at;
+    const char* m_end;
+    unsigned m_names = 0;
+    std::string m_out;
+};
+
 // The connection the transfer holds for this socket, or null.
 ZVSwarmConn* connOf(ZVTorrent& torrent, const boost::shared_ptr<Sock>& sock)
 {
@@ -291,6 +423,7 @@
     if (size == 0)
         return 0;
     const bool slow = (data[0] & 1) != 0;
+    const bool composed = (data[0] & 4) != 0;
     ZVTorrent& torrent = (data[0] & 2) != 0 ? *p.live : *p.torrent;
     const zvfuzz::Split cut = zvfuzz::split(data + 1, size - 1);
     const std::string hello = handshake((data[0] & 2) != 0 ? p.liveHash : p.hash, ++p.inputs);
@@ -351,10 +484,26 @@
     // of its own as reads would arrive.
     std::vector<std::pair<const char*, size_t> > pieces;
     pieces.emplace_back(hello.data(), hello.size());
+    size_t given = 0;
+    for (const size_t n : cut.pieces)
+        given += n;
+    const std::string messages = composed ? Composer(cut.bytes.data(), given).run() : std::string();
+    const char* const stream = composed ? messages.data() : cut.bytes.data();
+    const size_t total = composed ? messages.size() : given;
     size_t pos = 0;
     for (const size_t n : cut.pieces) {
-        pieces.emplace_back(cut.bytes.data() + pos, n);
-        pos += n;
+        if (n > 0 && pos == total)
+            break;
+        const size_t take = std::min(n, total - pos);
+        pieces.emplace_back(stream + pos, take);
+        pos += take;
+    }
+    // Composed messages may outrun the cuts; the rest comes in full reads.
+    const size_t fullRead = ZVSockBase::IO_BUF_SIZE;
+    while (pos < total) {
+        const size_t take = std::min(fullRead, total - pos);
+        pieces.emplace_back(stream + pos, take);
+        pos += take;
     }
     for (const auto& piece : pieces) {
         bool more = true;
